When the user switches to another wallet, the background proof search for a held payment of the wallet they left is given up for good. A search whose look-up is running at that moment also loses its result. Coming back to the wallet does not restart the search, so the account stays held until the next send or swap happens to check it. We want a search interrupted by a wallet switch to go on by itself once its own wallet is current again and the account still holds a payment. While another wallet is current, nothing may be written for it, as today.

A search is tied to the wallet that was current when `continueFor` was called: the `ForWallet` value travels with the scheduled step. `step` compares it with the state twice, once before it does anything and once after the awaited check. Both comparisons are right, because a result for another wallet must not be written or told. The problem is what follows a mismatch: `step` clears the account's mark in `m_scheduled` and returns, and nothing remembers that a search was under way.

The search exists so that the next send or swap meets the outcome of a held payment and not the hold again. A look at a second wallet that lasts longer than the time left to the next step defeats that. The user comes back, the payment is still held, and no step is scheduled. The search starts again only when some later check of the account asks for it, and that is exactly the moment the background work is meant to prepare for.

Take an Ethereum account "0xAbC1" in wallet A whose step count stands at 3 when its step is scheduled. The user opens wallet B before the 15 s are over. Under the present lines the timer fires, `stillCurrent` answers false, the mark is removed and the coroutine ends. When the user returns to A, the count is still 3 and no timer is pending. With the new lines the step parks the search with a weak reference to A. The next `changed` signal that finds A current calls `continueFor`, so the count becomes 4 and a step runs after the usual interval.

The second case is a switch during the await. Suppose the look-up finds the payment mined while B is current. Today the check is dropped after `end()`, which is correct for B but leaves A's payment held with no search. With the change the result is still dropped, because writing it later from memory would apply an answer that may be stale by then. The search is parked, and on A's return a fresh look-up finds the payment mined again and passes it to `applyCheck` under the right wallet.

There is a third exit with the same problem: the look-up throws while the wallet has been left. The present comment says the next send or swap asks again, and that stays the rule for a failure under the current wallet. If the wallet was left meanwhile, the failure should not decide whether the search survives, so this path parks too. I test `self` and `guard` first there, because the existing test of both comes only after the `catch` block, and parking touches both objects.

The obvious alternative is to keep rescheduling the step until its wallet comes back, as the wait for a send or swap already does. That costs a timer every 15 s and one step per round, so an hour spent in another wallet would use up all 240 steps without a single look-up. It would also keep `isSearching` true for an account that nobody is asking about. Waiting for an event is cheaper and uses no steps while the wallet is away.

The event is there already: `CVAppState` emits `changed` once per `update()`, and setting a field alone never notifies. The code that switches wallets probably goes through `update()`, since the wallet index is a property notified by that signal, but this should be confirmed. The signal is also emitted for many unrelated changes, so the handler has to be cheap. It returns at once when nothing is parked, and otherwise it compares a few pointers.

The parked searches need a home, and the class declaration should stay as it is. I use a small `QObject` in the anonymous namespace, `ParkedSearches`, made as a child of the `ProofSearch` on first use and found by its object name. This is the pattern `ProofSearch::of` follows with the state. The connection has this object as its context, so it ends when the object does, and an application in which nobody switches wallets during a search never makes it. A map in static storage would need its own cleanup whenever a state is destroyed.

Wallet identity stays the shared pointer, as in `stillCurrent`. The current wallet is the very entry of the wallet list and not a copy, so returning to a wallet gives the same pointer again. Each parked entry holds only a `weak_ptr`, so it does not keep a removed wallet alive. Once that wallet has expired, its entry is discarded at the next `changed`. A wallet entry replaced by a new object also ends its search for good, which is what happens today.

`resume` splits the list first and calls `continueFor` only afterwards. An installed scheduler may run the step inside that call, and whatever the step leads to could reach `park` or emit `changed` again. Because `m_parked` is assigned before the loop over the due searches, such a nested call sees a consistent list and cannot resume the same entry twice. The same search parked twice for one wallet is kept once, compared through `accountKey`, so two spellings of an EVM address count as one account.

While the wallet was away, the payment may have been settled or let go. `resume` therefore asks `heldRecords` before calling `continueFor`, and an account that holds nothing is dropped without using a step or a timer. The step makes the same test later, so this is only an economy. `continueFor` also keeps its own guards: when a check has already scheduled the account, or its steps are used up, the resumed call does nothing.

I leave the step count alone. The step that found another wallet has been counted, and the resumed one counts again, just as a wait for a send does. Giving a step back would make the limit depend on how often the user switches, and a lost step out of 240 does not matter. `isSearching` answers false for a parked search, since no step is scheduled or running, and I say so in a comment there. The file's opening comment, which says that `step` simply gives up when the wallet has changed, has to change as well.

One situation stays as it is. If two wallets contain the same account, a request made under B while A's step still holds the mark is turned away, because the mark is kept by account and not by wallet. A's step then parks for A and frees the mark, so B's next check can schedule its own search. Solving this would mean marks by wallet, which is a different question from resuming a search.

The tests can use an installed scheduler that collects the steps. The first should ask for a search under A, make B current, run the step, and check that nothing is written and `isSearching` is false. It should then make A current inside `update()` and expect exactly one new step. Others should switch during the look-up, emit `changed` while B is still current and expect no step, let the payment go before returning and expect none, and drop A altogether and expect none. The plain case without a switch should schedule the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Repeats the check of an account's held payments in the background, one delayed step at a time.
  * continueFor marks the account as scheduled and hands step to a timer or an installed scheduler.
- * step gives up early when the wallet has changed or nothing is held, waits another round while a
- * send or swap holds the account, and otherwise awaits a check and passes it to applyCheck. Both
+ * step gives up early when nothing is held, waits another round while a send or swap holds the
+ * account, and otherwise awaits a check and passes it to applyCheck. When the wallet has changed it
+ * writes nothing and parks the search, which goes on once that wallet is current again. Both
  * maps use accountKey: one keeps two steps from overlapping, the other counts towards kMaxSteps.
  */
 #include "payments/proof_search.h"
@@ -16,10 +17,13 @@
 #include "payments/held_store.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelko::services {
 
@@ -54,6 +58,78 @@
     return enumName(network) + QLatin1Char('/') + (a.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? a.toLower() : a);
 }
 
+const QString kParkedName = QStringLiteral("pelkoParkedSearches");
+
+// The searches interrupted because another wallet became the current one. Each waits, without a
+// timer, until its own wallet is current again and is then asked for anew. A child of the
+// ProofSearch, found by its object name; UI thread only, as its parent is.
+class ParkedSearches : public QObject
+{
+public:
+    // The search's own, made with it when the first one is parked.
+    static ParkedSearches &of(ProofSearch &search, CVAppState &state)
+    {
+        if (auto *own = search.findChild<QObject *>(kParkedName, Qt::FindDirectChildrenOnly))
+            return *static_cast<ParkedSearches *>(own);
+        return *new ParkedSearches(&search, &state);
+    }
+
+    // Keeps the account's search for `wallet`, once; nothing when that wallet is gone already.
+    void park(Chains network, const QString &address, const std::weak_ptr<WalletStruct> &wallet)
+    {
+        const auto owner = wallet.lock();
+        if (!owner)
+            return;
+        const QString key = accountKey(network, address);
+        for (const Parked &p : std::as_const(m_parked))
+            if (accountKey(p.network, p.address) == key && p.wallet.lock() == owner)
+                return;
+        m_parked.append(Parked{network, address, wallet});
+    }
+
+private:
+    struct Parked
+    {
+        Chains network;
+        QString address;
+        std::weak_ptr<WalletStruct> wallet; // weak: a removed wallet is not kept alive for it
+    };
+
+    ParkedSearches(ProofSearch *search, CVAppState *state) : QObject(search), m_search(search), m_state(state)
+    {
+        setObjectName(kParkedName);
+        connect(state, &CVAppState::changed, this, [this] { resume(); });
+    }
+
+    // Runs at every change of the state, so it does next to nothing while no search is due.
+    void resume()
+    {
+        if (m_parked.isEmpty())
+            return;
+        const auto current = m_state->currentWallet();
+        QList<Parked> due;
+        QList<Parked> waiting;
+        for (const Parked &p : std::as_const(m_parked)) {
+            const auto wallet = p.wallet.lock();
+            // Its wallet was removed: nobody is left to go on for.
+            if (!wallet)
+                continue;
+            (wallet == current ? due : waiting).append(p);
+        }
+        // Set before any search goes on: a scheduler that runs the step at once may come back here.
+        m_parked = std::move(waiting);
+        for (const Parked &p : std::as_const(due)) {
+            // Settled or let go meanwhile: no step is spent on it.
+            if (!heldRecords(*m_state, p.network, p.address).empty())
+                m_search->continueFor(p.network, p.address);
+        }
+    }
+
+    ProofSearch *m_search;
+    CVAppState *m_state;
+    QList<Parked> m_parked;
+};
+
 } // namespace
 
 const QString kObjectName = QStringLiteral("pelkoProofSearch");
@@ -77,6 +153,7 @@
 
 bool ProofSearch::isSearching(Chains network, const QString &address) const
 {
+    // A parked search has no step scheduled or running, so it does not count as searching.
     return m_scheduled.value(accountKey(network, address));
 }
 
@@ -84,7 +161,8 @@
 {
     const QString key = accountKey(network, address);
     // An account not seen before reads as false and 0. With the timer, 240 steps 15 s apart come
-    // to about an hour, after which this returns at once.
+    // to about an hour, after which this returns at once. A parked search that goes on comes through
+    // here too and is counted again.
     if (m_scheduled.value(key) || m_steps.value(key) >= kMaxSteps)
         return;
     // Marked before scheduling: a scheduler that runs the step at once would otherwise have its
@@ -119,11 +197,19 @@
         if (self)
             self->m_scheduled.remove(key);
     };
+    // Whether the step's wallet is no longer the current one; its search is then parked until that
+    // wallet is back. Only to be called while both the search and the state exist.
+    const auto parkedForOther = [&] {
+        if (forWallet.stillCurrent(*state))
+            return false;
+        end();
+        if (forWallet.any)
+            ParkedSearches::of(*self, *state).park(network, address, forWallet.wallet);
+        return true;
+    };
     // Asked for another wallet than the current one: nothing is written for it.
-    if (!forWallet.stillCurrent(*state)) {
-        end();
-        co_return;
-    }
+    if (parkedForOther())
+        co_return;
     // A send or swap from the account checks its held payments itself: this look-up waits.
     if (PaymentClaims::broadcasts().holder(network, address)) {
         // Cleared first, or continueFor would see the mark and schedule nothing. The wait uses up
@@ -152,8 +238,11 @@
                                             [held](chainlib::Chain &c) { return checkPayments(c, held, false); });
         check = co_await std::move(task);
     } catch (const std::exception &e) {
-        // The next send or swap asks again.
         qWarning().noquote() << "Could not go on with a held payment's proof:" << e.what();
+        // Its wallet was left during the await: the search goes on when that wallet is back.
+        if (self && guard && parkedForOther())
+            co_return;
+        // Otherwise the next send or swap asks again.
         end();
         co_return;
     }
@@ -161,11 +250,13 @@
     // is touched.
     if (!self || !guard)
         co_return;
+    // The wallet is compared again because the user may have switched during the await. What was
+    // found is dropped then, and looked up anew when the wallet is back.
+    if (parkedForOther())
+        co_return;
     // Cleared before applyCheck, so that a further continueFor for this account is not turned
-    // away. The wallet is compared again because the user may have switched during the await.
+    // away.
     end();
-    if (!forWallet.stillCurrent(*guard))
-        co_return;
     // Applied as any check's: what settled is told, and a search still moving goes on.
     applyCheck(guard, network, address, check);
 }
